The exchange tests cover the operator's CANCEL but leave out ABORT, although ABORT also ends a waiting exchange. The CANCEL test also stops at the cancelled exchange, so it would miss a CANCEL that spoils the next one.

Please cover both over TCP and serial. ABORT pressed during a wait should end it promptly without a retry. While ABORT stands and the device is silent, a further exchange should stay short. Clearing ABORT should restore normal exchanges. An exchange begun after ABORT should still receive a slow reply. After CANCEL, the next exchange should be answered.

The operator can stop a waiting exchange in two ways. CANCEL goes through `cancel_wait()`, and ABORT is a flag that the window holds and the link reads through `abort_flag()`. The file's `PerMedium` suite has the CANCEL test: a silent device, a ping with 5 retries of 5000 ms, and a check that one request was sent. Nothing here sets the ABORT flag, so a link that ignored ABORT inside a single exchange would still pass these tests. Tests of whole device operations probably press ABORT too, but a failure there is harder to trace back to the wait itself.

The link's contract for ABORT is finer than the one for CANCEL. ABORT pressed during a wait cuts that wait, while ABORT that was already standing when the wait began does not, because an operation may still need replies to wind up. If ABORT cut a wait that the device never answered, `abort_met_silence()` becomes true, and later exchanges get a short shared time and no retry until the flag is cleared. Each of these rules can break without the others, so I want a check on each one.

For ABORT during the wait I use what the fixture already offers. `silent_after(0)` makes the device answer nothing, and `press_abort_at_request(1)` sets the flag on the window's thread once the first request has arrived, and records the moment in `abort_press`. I could instead copy the `when` block of the CANCEL test and assign `window.abort` there, or turn that test into a table over both ways of stopping. The copy would repeat what the fixture does, and the table would rename the existing test cases and still need a branch for the behaviour that only ABORT has.

The numbers make a failure plain. With 5 retries and 5000 ms, an exchange that ignores ABORT makes six attempts and lasts about 30 seconds, with six requests in the device's log. The new test expects an empty reply less than 1500 ms after the press, `kNoReply` as the result and one request. I assert `abort_press.pressed` first, because otherwise the time since a default time point would mean nothing.

The same test then sends a second ping with the same arguments while the flag still stands and the device is still silent. I do not know the exact length of the shared time, so I do not pin it. A bound of 3000 ms is below a single 5000 ms attempt, so it still tells a shortened wait from a full one. For the log I expect at most two requests in total, which rules out a retry without demanding that the link sends anything to a device that has gone quiet.

After that the test clears the flag and the device's faults, and an ordinary ping has to return the ACK with result 1. This catches a link that keeps its shortened waits, or keeps reporting silence, after the operator's ABORT is over. The CANCEL test gets the same ending, since today it finishes at "no retry after CANCEL" and says nothing about the next exchange. A cancel that lingered and cut the following wait as well would pass there now and fail with the extra ping.

The case of ABORT standing before the wait needs a reply that is really waited for. With an immediate answer, a link that wrongly cut the wait might still find the reply in its buffer and pass by luck. I therefore delay the board information reply by 300 ms, with no retries and a 2000 ms time-out, and expect a payload of `sizeof(tBoardInfo)`. A link that treated the old ABORT as a new one would return an empty reply instead. The flag is set only after `connect`, because a standing ABORT also stops a connect and would fail the setup.

All of this runs for both media, because the new tests belong to `PerMedium`, which is instantiated with `Via::tcp` and `Via::serial`. The existing checks keep their bounds and messages. The opening comment of the file speaks only of the device's faults, so I extend it to mention the operator's CANCEL and ABORT.

@@ -1,5 +1,5 @@
 // Binary exchanges over TCP and the serial line against the simulated device,
-// with the device's faults.
+// with the device's faults and the operator's CANCEL and ABORT.
 #include "link_fixture.h"
 
 #include "util/quor_utils_ticks.h"
@@ -196,6 +196,18 @@
 
 class PerMedium : public LinkTest, public ::testing::WithParamInterface<Via> {};
 
+// ABORT that already stands when a wait begins does not cut it: an operation
+// that winds up after ABORT still gets its replies, slow ones too.
+TEST_P(PerMedium, ExchangeBegunAfterAbortGetsItsReply)
+{
+    ASSERT_TRUE(connect(GetParam()));
+    device.model().inject(fault(Fault::Kind::delay, [](Fault& f) { f.delay_ms = 300; }));
+    window.abort = 1;
+    EXPECT_EQ(link.transact(query(coms::CMD_QUERY_BOARD_INFO), 0, 1, 2000).size(), sizeof(tBoardInfo));
+    EXPECT_EQ(link.state.last_result, 1);
+    EXPECT_FALSE(link.abort_met_silence()) << "the device answered";
+}
+
 // CANCEL in the wait dialog ends the exchange that waits, without its retries.
 TEST_P(PerMedium, CancelEndsTheWaitingExchange)
 {
@@ -215,6 +227,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(2000));
     EXPECT_EQ(link.state.last_result, coms::kNoReply);
     EXPECT_EQ(device.model().requests().size(), 1u) << "no retry after CANCEL";
+
+    // CANCEL ended that exchange only: the next one gets its reply.
+    device.model().clear_faults();
+    EXPECT_EQ(link.transact(ping(), 0, 0, 2000), Bytes{coms::ACK});
+    EXPECT_EQ(link.state.last_result, 1);
+}
+
+// ABORT pressed during the wait ends it as well, and keeps the exchanges after
+// it short for as long as it stands.
+TEST_P(PerMedium, AbortEndsTheWaitingExchange)
+{
+    ASSERT_TRUE(connect(GetParam()));
+    device.model().clear_requests();
+    silent_after(0);
+    press_abort_at_request(1);
+    EXPECT_TRUE(link.transact(ping(), 5, 0, 5000).empty());
+    ASSERT_TRUE(abort_press.pressed);
+    EXPECT_LT(abort_press.since(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(link.state.last_result, coms::kNoReply);
+    EXPECT_EQ(device.model().requests().size(), 1u) << "no retry after ABORT";
+    EXPECT_TRUE(link.abort_met_silence());
+
+    // Less than one attempt's time-out, and no retry.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.transact(ping(), 5, 0, 5000).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_LE(device.model().requests().size(), 2u);
+
+    // With ABORT cleared and the device back, exchanges are as before.
+    window.abort = 0;
+    device.model().clear_faults();
+    EXPECT_EQ(link.transact(ping(), 0, 0, 2000), Bytes{coms::ACK});
+    EXPECT_EQ(link.state.last_result, 1);
+    EXPECT_FALSE(link.abort_met_silence());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PerMedium, ::testing::Values(Via::tcp, Via::serial),
